The blue glass skin puts some bevel lines on the wrong pixels. On the resting track, the inner ring's top and bottom lines overwrite the outer ring's, so the groove loses its double edge there. On the thumb, the dark trailing line lies one pixel past the thumb's own rectangle. Each bevel line should stay within its own ring or thumb body, so that the bevels look even.

In `DrawScrollMoveRect`, the inner ring takes its columns from `rc.left + 1` and `rc.right - 2`, which is right for a ring one pixel in. Its rows are wrong, because the top line runs along `rc.top` and the bottom line along `rc.bottom - 1`. The outer ring has just drawn its white bottom line on `rc.bottom - 1`, and its black top line is probably on `rc.top`. The inner ring therefore paints over both of them, and the rows where it belongs, `rc.top + 1` and `rc.bottom - 2`, get no horizontal line.

Take a track of {0, 0, 10, 10}, remembering that `LineTo` leaves out its end point. Today the white pen covers x 1 to 7 on row 0, and the black pen covers x 2 to 8 on row 9, where the outer ring has just drawn white. With the inner ring described by its own rectangle, {1, 1, 9, 9}, the white line covers x 1 to 7 on row 1 and the black line covers x 2 to 8 on row 8. Rows 0 and 9 then keep the outer ring's colours.

I could simply correct the four wrong row values, but a separate inner rectangle lets the path use the same `right - 1` and `bottom - 1` form as the outer ring, and that makes a mismatch easy to spot. `Draw3dRect` would also draw a ring, but it works from colours instead of the pens selected here. I would rather keep the pen sequence, including the black stock pen that is selected last, because later drawing on the same DC may rely on it.

The thumb in `DrawDragBar` has a related off-by-one error. Its dark line is drawn at `rc.right` or `rc.bottom`, but those edges are exclusive, so the line falls just past the body, which is probably filled from the same `rc`. For a horizontal thumb whose `rc` is {1, 2, 19, 14}, the body's last column is 18, yet the dark line is on column 19. That makes the thumb one pixel longer at its trailing end. Using `rc.right - 1` and `rc.bottom - 1` puts the line on column 18 here, and on row 13 for a vertical thumb with the same `rc`. The light line needs no change, since `rc.left` and `rc.top` are inclusive, and the far ends of the dark line also stay as they are because `LineTo` stops one pixel short.

A test should draw onto a memory DC and read pixels back. For the {0, 0, 10, 10} track, it should find (5, 1) white, (5, 8) black and (5, 9) white. For the thumb, it should check in both directions that the dark colour is on the last column or row of the body and that the next pixel keeps what was there before. Any existing check that compares whole images of this skin would need a look, because these pixels change on purpose.

@@ -39,12 +39,14 @@
   pDC->SelectStockObject(WHITE_PEN);
   pDC->LineTo(rc.right - 1, rc.bottom - 1);
   pDC->LineTo(rc.left, rc.bottom - 1);
-  pDC->MoveTo(rc.left + 1, rc.bottom - 2);
-  pDC->LineTo(rc.left + 1, rc.top);
-  pDC->LineTo(rc.right - 2, rc.top);
+  // The inner ring follows the same path one pixel further in, clear of the outer one.
+  const CRect rcInner(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
+  pDC->MoveTo(rcInner.left, rcInner.bottom - 1);
+  pDC->LineTo(rcInner.left, rcInner.top);
+  pDC->LineTo(rcInner.right - 1, rcInner.top);
   pDC->SelectStockObject(BLACK_PEN);
-  pDC->LineTo(rc.right - 2, rc.bottom - 1);
-  pDC->LineTo(rc.left + 1, rc.bottom - 1);
+  pDC->LineTo(rcInner.right - 1, rcInner.bottom - 1);
+  pDC->LineTo(rcInner.left, rcInner.bottom - 1);
 }
 
 void CXSBSkinBlueGlass::DrawDirectionMark(CDC* pDC, const RECT* pRect, BtnStates nState, Directions4 nDir) {
@@ -63,19 +65,20 @@
   CPen penLight(PS_SOLID, 1, RGB(200, 200, 255));
   CPen penDark(PS_SOLID, 1, RGB(0, 0, 100));
   CPen* pOld = pDC->SelectObject(&penLight);
-  // Light pen on the leading edge and dark pen on the trailing edge.
+  // Light pen on the leading edge and dark pen on the trailing edge. Both lie inside the thumb:
+  // its right and bottom are exclusive, so the trailing edge is at right - 1 or bottom - 1.
   if (nDir == dirHorz) {
     pDC->MoveTo(rc.left, rc.top);
     pDC->LineTo(rc.left, rc.bottom);
     pDC->SelectObject(&penDark);
-    pDC->MoveTo(rc.right, rc.top);
-    pDC->LineTo(rc.right, rc.bottom);
+    pDC->MoveTo(rc.right - 1, rc.top);
+    pDC->LineTo(rc.right - 1, rc.bottom);
   } else {
     pDC->MoveTo(rc.left, rc.top);
     pDC->LineTo(rc.right, rc.top);
     pDC->SelectObject(&penDark);
-    pDC->MoveTo(rc.left, rc.bottom);
-    pDC->LineTo(rc.right, rc.bottom);
+    pDC->MoveTo(rc.left, rc.bottom - 1);
+    pDC->LineTo(rc.right, rc.bottom - 1);
   }
   // The old pen is restored before the local pens are destroyed at scope end, so the DC never
   // holds a deleted pen.
